The desktop notification test covers only what happens to notifications when the program ends. It does not exercise the other promises of `DesktopNotifications`: withdrawing a notification by its request identifier, forgetting one that the user has dismissed, and handing a button click back to the handler. The stand-in server only answers calls, so no test can act as the user.

Please cover these three behaviours against the same stand-in server, including a withdrawal with an unknown identifier. A mix-up between two notifications should make a test fail, because it would stop the wrong timer. What is checked today must stay checked.

The present test posts one notification with buttons and one without, lets `DesktopNotifications` go out of scope, and reads the server's log. It expects `CloseNotification 1` followed by a newline, and no `CloseNotification 2`. That pins down the destructor well, but it is the only behaviour these checks reach. `withdraw`, `set_handler` and the two libnotify callbacks, `on_action` and `on_closed`, are public in `DesktopNotifications`, and their contracts are written in its header.

The cause of the gap is partly the fixture. `NotificationServer` offers `up()` and the log, so a test can see what the program sent to the server, but it cannot make the server send anything back. A dismissal and a button click both travel in that opposite direction, as the signals `NotificationClosed` and `ActionInvoked`. Withdrawal needs no such help, because it is a call from the program and already ends up in the log.

So I give the fixture the user's part, with two public methods: `click`, which takes the server's number and a button identifier, and `dismiss`, which takes the number alone. Both go through one private `emit`, which calls `EmitSignal` on dbusmock's own control interface, `org.freedesktop.DBus.Mock`. The signal then comes from the connection that owns the notifications name, as it would on a real desktop. dbusmock already runs the stand-in server, so this adds no dependency.

The alternative is to call `on_action` and `on_closed` directly from the test, since they are public. They take a `NotifyNotification*`, however, and `DesktopNotifications` keeps those pointers in its private `shown_` map. Even with a pointer in hand, such a test would skip the connection between libnotify and the class, which is where a wrong registration would hide. Going over the bus checks the whole path.

Delivery needs care. libnotify hears the signal through GLib, which dispatches it from the main context, and nothing runs a main loop in these tests. `emit` therefore runs `g_main_context_iteration` without blocking until nothing is ready. The signal leaves the server before the reply to `EmitSignal`, and `g_bus_get_sync` returns the shared session connection, which libnotify probably uses as well. Once the call has returned, the signal should thus already be queued, and draining the context is enough without a sleep.

`emit` returns whether the server accepted the call, and the tests assert on that result. Without it, a failed `EmitSignal` in the click test would look like a handler that was never called, which points at the wrong culprit. The parameters are held by an explicit reference through `g_variant_ref_sink`, so they are released even when there is no connection. The connection reference is dropped as well, because the bus teardown waits for connections to go away.

The withdrawal case posts a timer notification and then the day-closing one, which the server numbers 1 and 2. It first withdraws `day:close-2026-03-01`, an identifier that was never posted, and expects no `CloseNotification` in the log at all. It then withdraws `day:close-2026-03-02` and expects `CloseNotification 2` with its newline, and no `CloseNotification 1`. The withdrawn notification is the one without buttons on purpose: the destructor leaves that kind alone, so the close can only come from `withdraw`. The log is read while `notifications` is still alive, so the closing at the end cannot blur the result.

The dismissal case posts two timer notifications, both with buttons, and dismisses number 1 before the scope ends. The header says that the destructor closes those still shown, so the log must have `CloseNotification 2` and must not have `CloseNotification 1`. Keeping a second notification with buttons matters, because otherwise the check could pass simply because the destructor closed nothing. The signal's second argument is 2, the freedesktop reason code for a dismissal by the user.

The click case is the one where a mistake costs most, since the buttons include one that stops a batch. It posts `chrono:timer-1` and `chrono:timer-2` with the same buttons and clicks `pendro.stop` on number 2. The handler must receive exactly one response, with `chrono:timer-2` as the request identifier and `pendro.stop` as the action. An implementation that always answered for the first notification would be caught only with two on screen, and clicking `pendro.stop`, the second button, also catches an answer that always names the first.

To compare the fixture before and after, take the dismissal of number 1. Under the present lines a test has no means to express it: the server only answers calls, the program never hears `NotificationClosed`, and leaving the scope would close both 1 and 2. With `dismiss(1)` the program hears the signal while both notifications are on screen, and only `CloseNotification 2` may follow.

Four tests now need a timer notification with the same two buttons, so I move that request into a small helper, `timer_over`, which takes the identifier. The existing test passes the identifier it already uses, and the title, body, category and buttons keep their values. Its checks on the log stay word for word, so nothing it verifies today is weakened.

Each new test creates its own `NotificationServer`, which is why each can rely on numbers starting from 1 again. This means that libnotify is initialised more than once when all the tests share a process. That should work, since the fixture calls `notify_uninit` at teardown, but it still has to be checked that the class initialises libnotify again afterwards. The new tests also keep the same skip as the existing one when dbusmock or dbus-daemon is missing.

I leave two things out deliberately. The header says that a second post with the same identifier replaces the first, but how that appears in the log depends on whether the class updates the notification or closes it and shows another, so a check there would pin an implementation detail. I also do not assert whether a clicked notification is closed afterwards, because the header does not promise either outcome. The comment above the fixture does change, since the server now also emits signals on request.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pendro::gtk {
 namespace {
@@ -44,7 +47,8 @@
   return owned;
 }
 
-// A private session bus with the stand-in server on it, which logs every call it answers.
+// A private session bus with the stand-in server on it, which logs every call it answers and, when
+// asked, tells the program what a user did with a notification.
 class NotificationServer {
  public:
   // The folder is named after the process ID, so parallel test runs keep separate logs. The child
@@ -86,6 +90,14 @@
   NotificationServer& operator=(const NotificationServer&) = delete;
 
   bool up() const { return up_; }
+  // The user's part, on the notification the server gave this number: a click on a button, or a
+  // dismissal (reason 2 of the freedesktop specification). False when the server did not take it.
+  bool click(std::uint32_t number, const char* action) const {
+    return emit("ActionInvoked", "us", number, g_variant_new_string(action));
+  }
+  bool dismiss(std::uint32_t number) const {
+    return emit("NotificationClosed", "uu", number, g_variant_new_uint32(2));
+  }
   // A log not yet written, or unreadable, reads as an empty string.
   std::string log() const {
     gchar* text = nullptr;
@@ -98,6 +110,31 @@
  private:
   std::string log_path() const { return (folder_ / "notify.log").string(); }
 
+  // Has the server emit one of its signals through dbusmock's control interface. The signal comes
+  // before the reply, so running what the main context holds ready afterwards delivers it.
+  bool emit(const char* signal, const char* signature, std::uint32_t number, GVariant* detail) const {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&arguments, "v", g_variant_new_uint32(number));
+    g_variant_builder_add(&arguments, "v", detail);
+    GVariant* call = g_variant_ref_sink(
+        g_variant_new("(sssav)", "org.freedesktop.Notifications", signal, signature, &arguments));
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GVariant* reply = nullptr;
+    if (connection) {
+      reply = g_dbus_connection_call_sync(connection, "org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "EmitSignal",
+                                          call, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+    g_variant_unref(call);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return true;
+  }
+
   std::filesystem::path folder_;
   GTestDBus* bus_ = nullptr;
   // A value of 0 means no child was spawned, so the destructor kills nothing.
@@ -105,6 +142,15 @@
   bool up_ = false;
 };
 
+// The end of a batch's timer, a request with two buttons.
+NotificationRequest timer_over(const std::string& id) {
+  return {.id = id,
+          .title = "La minuterie est terminée",
+          .body = "Lot B",
+          .category = "pendro.timer",
+          .buttons = {{"pendro.extend", "Prolonger de 15 min"}, {"pendro.stop", "Arrêter le lot"}}};
+}
+
 // The first notification has buttons and the second has none, so the server numbers them 1 and 2.
 // Closing the scope destroys DesktopNotifications.
 TEST(DesktopNotifications, ThoseWithButtonsLeaveTheScreenWithTheProgramAndTheOthersStay) {
@@ -113,11 +159,7 @@
   ASSERT_TRUE(server.up()) << "the stand-in notification server did not start";
   {
     DesktopNotifications notifications;
-    notifications.post({.id = "chrono:timer-1700000000#1699990000",
-                        .title = "La minuterie est terminée",
-                        .body = "Lot B",
-                        .category = "pendro.timer",
-                        .buttons = {{"pendro.extend", "Prolonger de 15 min"}, {"pendro.stop", "Arrêter le lot"}}});
+    notifications.post(timer_over("chrono:timer-1700000000#1699990000"));
     notifications.post({.id = "day:close-2026-03-02", .title = "Journée à clôturer", .body = "lundi 2 mars"});
     // Finding the second title shows both posts reached the server before checking that nothing
     // was closed yet.
@@ -130,5 +172,55 @@
   EXPECT_EQ(log.find("CloseNotification 2"), std::string::npos) << log;
 }
 
+// The one withdrawn has no buttons, so nothing but the withdrawal would close it.
+TEST(DesktopNotifications, WithdrawingClosesTheOneNamedAndNoOther) {
+  if (!mock_available()) GTEST_SKIP() << "python3-dbusmock or dbus-daemon is missing";
+  NotificationServer server;
+  ASSERT_TRUE(server.up()) << "the stand-in notification server did not start";
+  DesktopNotifications notifications;
+  notifications.post(timer_over("chrono:timer-1"));
+  notifications.post({.id = "day:close-2026-03-02", .title = "Journée à clôturer", .body = "lundi 2 mars"});
+  notifications.withdraw("day:close-2026-03-01");  // never posted
+  EXPECT_EQ(server.log().find("CloseNotification"), std::string::npos) << server.log();
+  notifications.withdraw("day:close-2026-03-02");
+  const std::string log = server.log();
+  EXPECT_NE(log.find("CloseNotification 2\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("CloseNotification 1"), std::string::npos) << log;
+}
+
+// Both have buttons, so only the dismissal sets them apart when the program ends.
+TEST(DesktopNotifications, OneTheUserDismissedIsNotClosedWithTheProgram) {
+  if (!mock_available()) GTEST_SKIP() << "python3-dbusmock or dbus-daemon is missing";
+  NotificationServer server;
+  ASSERT_TRUE(server.up()) << "the stand-in notification server did not start";
+  {
+    DesktopNotifications notifications;
+    notifications.post(timer_over("chrono:timer-1"));
+    notifications.post(timer_over("chrono:timer-2"));
+    ASSERT_TRUE(server.dismiss(1)) << server.log();
+  }
+  const std::string log = server.log();
+  EXPECT_EQ(log.find("CloseNotification 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("CloseNotification 2\n"), std::string::npos) << log;
+}
+
+// Two with the same buttons are shown, so the answer must name the right one.
+TEST(DesktopNotifications, AClickOnAButtonReachesTheHandlerWithBothIdentifiers) {
+  if (!mock_available()) GTEST_SKIP() << "python3-dbusmock or dbus-daemon is missing";
+  NotificationServer server;
+  ASSERT_TRUE(server.up()) << "the stand-in notification server did not start";
+  std::vector<std::pair<std::string, std::string>> responses;
+  DesktopNotifications notifications;
+  notifications.set_handler([&responses](const std::string& request_id, const std::string& action_id) {
+    responses.emplace_back(request_id, action_id);
+  });
+  notifications.post(timer_over("chrono:timer-1"));
+  notifications.post(timer_over("chrono:timer-2"));
+  ASSERT_TRUE(server.click(2, "pendro.stop")) << server.log();
+  ASSERT_EQ(responses.size(), 1u) << server.log();
+  EXPECT_EQ(responses[0].first, "chrono:timer-2");
+  EXPECT_EQ(responses[0].second, "pendro.stop");
+}
+
 }  // namespace
 }  // namespace pendro::gtk
